When a resource does not resolve to exactly one item, the error from `chooseItem` gives the resource id, a count and the environment, but not which items are involved. Such an error points to a faulty generated table, and whoever fixes it has to search that table by hand. If several items are left, the message should name each one by file, entry position and qualifiers. If none is left, it should name the items the table does list. The existing wording should stay as the start of the message, and an empty table should read as it does today.

`chooseItem` takes the result of `candidates` and throws a `ResourceError` when its size is not 1. The message is built from `id`, `result.size()` and the three parts of the environment. At that point the function holds pointers to the very items that tie, and the whole table in `items`, yet it reports only a number. That number confirms that something is wrong without saying where.

The error can only come from a faulty generated table, so its reader is probably someone repairing the generator or its input. That person needs to know which entries collide or, when nothing is left, what the table offers instead. Both facts are available where the exception is thrown and are lost afterwards, because the lookups catch the error, log it and show a fallback. The message is therefore the right place for them.

Take id "string:title", the language "en" with no script or region, and two items that both carry the language en in values-en/strings.cvr, at offsets 40 and 96. Today the text is "Resource string:title has 2 items for the environment en-- instead of one". With the new detail the same text continues with ": values-en/strings.cvr at byte 40 (language en), values-en/strings.cvr at byte 96 (language en)". The reader sees at once that one key was written twice into one file.

That example also shows why the path alone is not enough. A `LocaleEntry` for a string points to a byte position inside a bundle file, so two duplicates can easily share their path. I include the offset whenever it differs from `LocaleEntry::WHOLE_FILE`. Fonts and drawables are read whole and hold that marker value, -1, as their offset, so for them I leave the position out instead of printing a meaningless "at byte -1".

The case with no item left needs a different list, because the result is empty and there is nothing in it to name. Suppose the language is "fr", the region is "FR", and the table holds a single item for de at offset 10 and no default. Today the message ends with "has 0 items for the environment fr--FR instead of one". It will go on with "; the table lists values-de/strings.cvr at byte 10 (language de)", which makes the missing default item easy to spot. The words "the table lists" keep this case apart from a tie, since these items were not chosen. For a resource with many translations the list gets long, but it appears only in an error that a correct table never causes.

I label each code with its kind, "language zh" or "region TW", instead of joining the bare codes. Qualifier codes compare exactly, so a region generated in the wrong letter case is a possible fault, and with the label it stays recognisable as a region. An item without qualifiers is marked "(default)", so two competing default items are also clear. `Qualifier` is a variant of two kinds, so testing for the language and otherwise reading the region covers both. I include `<variant>` directly, because the description takes the variant apart.

I considered rewording the whole sentence, since an environment without script or region prints as "en--". I leave that alone: the present wording is precise enough, and anything that matches its beginning continues to work. The detail only follows "instead of one". With an empty table there is no item to name, so the detail is an empty string and the message is the same as today. The choice itself is untouched, as the description is built only inside the branch that throws, and the exception type remains `ResourceError`.

A test should pin down the tie with two offsets in one file, the table without a match or default, and the empty table with its unchanged text. One more case with two whole-file default items would check that the position is omitted and that "(default)" appears. These tests can compare `what()` directly, because the items are named in table order when none is left, and a tie follows the order of the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orv::ui::resources {
@@ -22,6 +23,29 @@
 bool hasKind(const LocaleEntry& item) {
     return std::ranges::any_of(item.qualifiers,
                                [](const Qualifier& qualifier) { return std::holds_alternative<Kind>(qualifier); });
+}
+
+// An item as an error names it: its path, the position of its entry unless the file is read whole, and its
+// qualifiers.
+std::string describe(const LocaleEntry& item) {
+    std::string text = item.path;
+    if (item.offset != LocaleEntry::WHOLE_FILE) {
+        text += " at byte " + std::to_string(item.offset);
+    }
+    if (item.qualifiers.empty()) {
+        return text + " (default)";
+    }
+    std::string separator = " (";
+    for (const Qualifier& qualifier : item.qualifiers) {
+        text += separator;
+        if (const auto* lang = std::get_if<LanguageQualifier>(&qualifier)) {
+            text += "language " + lang->language;
+        } else {
+            text += "region " + std::get<RegionQualifier>(qualifier).region;
+        }
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // The items carrying the region; failing that, the items carrying no region at all.
@@ -69,6 +93,24 @@
     return defaults;
 }
 
+// The end of the error text: the items that are left or, when none is, the items the table lists. Empty for
+// an empty table.
+std::string faultDetail(std::span<const LocaleEntry> items, const Items& result) {
+    Items named = result;
+    if (named.empty()) {
+        for (const LocaleEntry& item : items) {
+            named.push_back(&item);
+        }
+    }
+    std::string text;
+    std::string separator = result.empty() ? "; the table lists " : ": ";
+    for (const LocaleEntry* item : named) {
+        text += separator + describe(*item);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 const LocaleEntry& chooseItem(std::string_view id, std::span<const LocaleEntry> items,
@@ -78,7 +120,7 @@
     if (result.size() != 1) {
         throw ResourceError("Resource " + std::string(id) + " has " + std::to_string(result.size()) +
                             " items for the environment " + environment.language + "-" + environment.script + "-" +
-                            environment.region + " instead of one");
+                            environment.region + " instead of one" + faultDetail(items, result));
     }
     return *result.front();
 }
